Reading and writing the LACP configuration both translate between per-port trunk states and the chip's per-trunk member masks, but each direction is written out inside the function that also makes the chip calls. The two halves of one rule sit far apart, buried in nested loops and counters, so it is hard to check that they agree. Please give both directions of the translation one home, separate from the chip calls, so that a reader can compare them at a glance. Answers, refusals and the order of chip writes must stay as they are.

The translation between port states and trunk members exists in two directions. `get_lacp_config` turns the masks read from the chip into `config.port_states`, and `set_lacp_config` turns `config.port_states` into masks to write. Both directions depend on the same convention: bit `port` of `words[0]` stands for a port, and `TrunkN` stands for chip trunk N-1. Today each direction is spelled out inline among the chip calls, so checking one against the other means jumping between two long functions.

The read side is also more roundabout than it needs to be. It first stores `PortState::No`, then scans the trunks, overwrites the entry when `has_port` matches, and breaks out of the inner loop. What it computes is a plain lookup: the lowest trunk that contains the port, or `No`. A small function with an early return says exactly that, so I introduce `port_state_of`, and the loop in `get_lacp_config` becomes one assignment per port.

The write side builds two arrays, `members` and `counts`, and `counts` serves only the size check. Once the loop is done, `counts` has no further use, yet it stays in scope during the writes. I move the whole computation into `members_of`, which returns either the finished masks or the `TooManyMembers` error. The name `TrunkMembers` covers the array type that both directions share, and the two functions stand next to each other, just after `fail`, which `members_of` needs.

I considered merging both directions into one table-driven conversion, but they are not symmetric. Writing can be refused, while reading cannot, and reading has to settle the case where several trunks claim one port, which cannot arise when each port has a single state. Two short functions side by side show the shared convention without forcing the directions into one shape. I also leave the size check inside the port loop instead of checking all counts at the end. If two trunks are both too large, the present code names the one whose ninth member comes first in port order, and a check by trunk number could name the other.

For reading, suppose port 3 is set in the masks of chip trunks 0 and 2. The present loop stores `No`, finds trunk 0, stores the value 1, which is `Trunk1`, and breaks before it looks at trunk 2. `port_state_of` returns at trunk 0 with the same value 1. For a port that is in no mask, the present code leaves the stored `No`, and the new function reaches its final return and gives `No` as well.

For writing, suppose ports 0 to 8 all ask for `Trunk2`, which is chip trunk 1. At port 8 the count becomes 9, which exceeds `kMaxTrunkMembers`, that is 8, and the present code returns `TooManyMembers` for trunk 1. `members_of` returns the same error at the same port, and `set_lacp_config` passes it on unchanged. With only ports 0 to 7 the count stops at 8, the mask for trunk 1 is 0xFF, and the writes go ahead as before.

The call to `members_of` must stay where the loop is now, directly before the trunk writes. Moving it to the top of `set_lacp_config` is tempting, because an oversized trunk would then be refused before anything reaches the chip. However, the header documents that the mode and hash inputs are written first and that earlier writes remain after a failure, so that move would change behaviour and does not belong in a refactor. The comment about members being known to fit before the first write remains true, because the error is checked before the write loop starts.

The signatures of both public functions stay the same, so the endpoints that reach them through the backend need no change. The tests should pin down a port that appears in two masks and reads as the lower trunk, a trunk with exactly eight members that is accepted, and a ninth member that is refused with the right trunk number. A case with two oversized trunks is also worth having, because it fixes which of them is named.

@@ -70,6 +70,30 @@
   return tl::unexpected(NativeLACPError(kind, trunk, std::move(label)).to_switch_config_error());
 }
 
+// The member ports of each chip trunk.
+using TrunkMembers = std::array<rtrpc::PortMask, kTrunks>;
+
+// The state of a port: the lowest trunk that holds it, or No.
+PortState port_state_of(const TrunkMembers& members, std::size_t port) {
+  for (std::uint32_t trunk = 0; trunk < kTrunks; ++trunk) {
+    if (has_port(members[trunk], port)) return static_cast<PortState>(trunk + 1);
+  }
+  return PortState::No;
+}
+
+// The members that the port states ask for; refused at the first port that overfills its trunk.
+tl::expected<TrunkMembers, SwitchConfigError> members_of(const models::PortArray<PortState>& port_states) {
+  TrunkMembers members{};
+  std::array<std::size_t, kTrunks> counts{};
+  for (std::size_t port = 0; port < port_states.size(); ++port) {
+    const auto trunk = trunk_of(port_states[port]);
+    if (!trunk) continue;
+    members[*trunk].words[0] |= std::uint32_t{1} << port;
+    if (++counts[*trunk] > kMaxTrunkMembers) return fail(Kind::TooManyMembers, *trunk);
+  }
+  return members;
+}
+
 // A change writes the mode, the hash inputs and every trunk, then reads them back: changes run one at a
 // time, so that the trunks never end as a mix of two changes and each answer shows its own.
 std::mutex trunk_changes;
@@ -100,7 +124,7 @@
   std::uint32_t mode = 0;
   if (rtrpc_trunk_mode_get(kUnit, &mode) != rtrpc::kOk) return fail(Kind::ModeRead);
 
-  std::array<rtrpc::PortMask, kTrunks> members{};
+  TrunkMembers members{};
   std::set<Algorithm> inputs;
   for (std::uint32_t trunk = 0; trunk < kTrunks; ++trunk) {
     if (rtrpc_trunk_localPort_get(kUnit, trunk, &members[trunk]) != rtrpc::kOk) return fail(Kind::MembersRead, trunk);
@@ -119,13 +143,7 @@
 
   LACPConfig config{.state = state_of(mode)};
   for (std::size_t port = 0; port < config.port_states.size(); ++port) {
-    config.port_states[port] = PortState::No;
-    for (std::uint32_t trunk = 0; trunk < kTrunks; ++trunk) {
-      if (has_port(members[trunk], port)) {
-        config.port_states[port] = static_cast<PortState>(trunk + 1);
-        break;
-      }
-    }
+    config.port_states[port] = port_state_of(members, port);
   }
   // Writing always sets the source-port input: it is never shown.
   inputs.erase(Algorithm::SrcPhyPort);
@@ -144,17 +162,13 @@
   }
 
   // Every trunk's members are known to fit before the first of them is written.
-  std::array<rtrpc::PortMask, kTrunks> members{};
-  std::array<std::size_t, kTrunks> counts{};
-  for (std::size_t port = 0; port < config.port_states.size(); ++port) {
-    const auto trunk = trunk_of(config.port_states[port]);
-    if (!trunk) continue;
-    members[*trunk].words[0] |= std::uint32_t{1} << port;
-    if (++counts[*trunk] > kMaxTrunkMembers) return fail(Kind::TooManyMembers, *trunk);
-  }
+  const auto members = members_of(config.port_states);
+  if (!members) return tl::unexpected(members.error());
 
   for (std::uint32_t trunk = 0; trunk < kTrunks; ++trunk) {
-    if (rtrpc_trunk_localPort_set(kUnit, trunk, &members[trunk]) != rtrpc::kOk) return fail(Kind::MembersWrite, trunk);
+    if (rtrpc_trunk_localPort_set(kUnit, trunk, &(*members)[trunk]) != rtrpc::kOk) {
+      return fail(Kind::MembersWrite, trunk);
+    }
     for (const TrafficType& type : kBindOrder) {
       if (rtrpc_trunk_distributionAlgorithmTypeBind_set(kUnit, trunk, type.bind_type, kAlgorithmIndex) != rtrpc::kOk) {
         return fail(Kind::BindingWrite, trunk);
